Applying a saved PROXY choice for a tunnel that the configuration lacks adds that tunnel even when the choice does not take effect, because its `instead_of` does not match or is for the other transport. The configuration then holds an empty tunnel that nobody asked for. A PROXY entry that does not apply should leave the configuration as it was, while entries that do apply keep working as today.

In `apply_proxy`, the tunnel is looked up and, if it is missing, created by `add_tunnel` straight away. Only afterwards does the function check that `to` and `instead_of` are for the same transport, and only after that does it compare the current setting with `instead_of`. Either test can end with nothing changed, but by then the new tunnel is already in the configuration. Both the agent start and the doctor checks apply the saved ports to their loaded configuration, so both can work with a tunnel that no effective choice produced.

Take a configuration without tunnel 9 and an entry with id "9", `to` tcp v2 and `instead_of` tcp v1. Today a tunnel "9" is added with `proxy_protocol` at its default, off. Off is not v1, so the setting stays off and the tunnel remains with nothing but its id. With the new order, the missing tunnel is treated as having tcp off, the comparison with v1 fails, and the function returns before anything is added. If `instead_of` is tcp off instead, both versions add tunnel "9" and set it to v2.

Moving the transport check above the lookup would be the smallest step, but it would fix only the mixed-transport case and leave the example above as it is. Removing the added tunnel again after a failed comparison would work, but it undoes something that need not happen. I prefer to decide first and add last. The current setting comes from the found tunnel, or from a default `TunnelConfig` when there is none. Those defaults are off for both transports, which is also what a freshly added tunnel should have, so the outcome of the comparison does not change.

`proxy_setting_of` and `set_proxy_setting` already read and write the setting of one transport, so I can compare whole `ProxySetting` values instead of unpacking the variants by hand. I ask for the transport of `to`. An `instead_of` for the other transport then holds a different variant alternative and compares unequal, so the separate transport check is no longer needed, and neither is the `std::get` that it protected. This relies on `proxy_setting_of` returning the alternative of the transport it is asked for, which its declaration implies.

Two details stay as they are. An entry from off to off for a missing tunnel still matches, so it still adds the tunnel. Several PROXY entries for the same missing id also give the same settings as before: after an entry that does not apply, the next one is compared with the defaults, just as it was with the empty tunnel. A test should start from a configuration without tunnels and check that it stays equal to its starting value for a tcp v1 `instead_of` and for a mixed-transport entry. It should also check that an `instead_of` of off still adds the tunnel with the chosen version, for tcp and for udp.

@@ -2,8 +2,8 @@
  * Reads, writes and applies a list of port and PROXY overrides, each tied to the configuration
  * value it was meant to replace. Applying loads the file, then walks the port entries and after
  * them the PROXY entries, changing the given configuration in place. An entry takes effect only if
- * the current value equals its `instead_of`; otherwise the current value stays. The file on disk
- * is not touched by applying.
+ * the current value equals its `instead_of`; otherwise the current value stays, and a tunnel that
+ * the configuration lacks is not added for it. The file on disk is not touched by applying.
  */
 #include "agent/state/saved_ports.hpp"
 
@@ -96,19 +96,16 @@
 void apply_proxy(config::Config& config, const SavedProxy& saved) {
     auto id = config::parse_tunnel_id(saved.id);
     if (!id) return;
-    config::TunnelConfig* found = find_tunnel(config, *id);
-    config::TunnelConfig& tunnel = found ? *found : add_tunnel(config, *id);
-    // Both settings must be for the same transport, because the code below takes the same
-    // alternative out of each, and std::get throws when a variant holds another one.
-    if (saved.to.is_tcp() != saved.instead_of.is_tcp()) return;
-    if (saved.to.is_tcp()) {
-        // Only the field of the entry's own transport is compared and changed; the other
-        // transport's setting plays no part.
-        if (tunnel.proxy_protocol == std::get<config::ProxyProtocol>(saved.instead_of.choice))
-            tunnel.proxy_protocol = std::get<config::ProxyProtocol>(saved.to.choice);
-    } else if (tunnel.proxy_protocol_udp == std::get<config::UdpProxyProtocol>(saved.instead_of.choice)) {
-        tunnel.proxy_protocol_udp = std::get<config::UdpProxyProtocol>(saved.to.choice);
-    }
+    config::TunnelConfig* tunnel = find_tunnel(config, *id);
+    // A missing tunnel counts as one with the default settings, so it matches only an entry whose
+    // `instead_of` is off. It is added below, once the entry is known to take effect.
+    const config::ProxySetting current =
+        config::proxy_setting_of(tunnel ? *tunnel : config::TunnelConfig{}, saved.to.transport());
+    // Only the setting of the transport of `to` is compared and changed; the other transport's
+    // setting plays no part. An `instead_of` for the other transport holds another alternative of
+    // the variant and so never equals the current setting.
+    if (current != saved.instead_of) return;
+    config::set_proxy_setting(tunnel ? *tunnel : add_tunnel(config, *id), saved.to);
 }
 
 }  // namespace
